Several PtPatient tests make a statement about a whole record but look at a few of its fields. The truncation test checks the first and the last field, the leak test checks five, and the bad date of birth, negative identifier and record info tests check hardly any of the others. A field that is lost or shifted there can go unnoticed. These tests should check the rest of the record too: for a truncated record, the fields before the cut and those after it. Each field should also be tested as the one set and as the one missing, and a failed field comparison should name the field.

The gap is between what some of these tests say and what they compare. The truncation test claims to keep what was read, yet for each cut it looks at PatientID once four bytes are present and at VisitUniqueID, which must stay 0. Those are the two ends of the record. The eleven fields between them are not compared at all, so a parse that dropped a name already read would satisfy the assertions.

A concrete cut shows it. With 30 bytes of the sample, the present lines expect an incomplete parse with one ReadPastEnd error, PatientID 1234 and VisitUniqueID 0. By then PatientAccount, LastName, FirstName, DOB, Gender and PMSH have also been read in full, and nothing asks whether they are still in the record. RecordError.h promises that a failed parse keeps the fields read before the failure and leaves defaults in the others, so this is a stated contract that deserves a check.

The other tests have the same weakness. The leak test looks at PCPID, TAG, VisitUniqueID, DOB and LastName, so a phone number or an allergy text carried over from the first record would pass. The bad-date test says that the parse goes on, but it then compares VisitUniqueID alone and two bytes of the rebuilt record. The negative identifier is parsed from an otherwise empty patient, and only the identifier is compared.

I could add the missing EXPECT_EQ lines to each test. That means a long list of fields repeated in five places, and the next field added to the record would have to be remembered in all of them. A single table of the fields, which the tests loop over, states the layout once and lets a test say which fields should hold the sample's values and which should be unset.

Each entry of the table has a name, a start and a size in the sample's bytes, the bytes and the text of the field when it is not set, and two small functions: one copies the field from another patient, the other reads it as text. Member pointers suit this because the fields are public members of four types: qint64, QString, quint8 and PalmOSDateType. Overloads of fieldText turn them into text, and TAG widens to the qint64 overload without needing one of its own.

I keep samplePatient and samplePatientBytes as they are. Deriving the bytes from the table would save a little, but the record written out by hand is the independent reference, and the table should be measured against it. The expected value of a set field therefore comes from the sample patient, and its expected bytes are a slice of samplePatientBytes.

Gender is the one field that does not come back as it was set: the sample sets "f" and a parse gives "F". If I folded case when reading the field, the comparison would accept a lower-case result, which is weaker than what the tests demand today. Instead, samplePatientAsRead returns the sample with Gender changed to "F", and the comparison stays exact.

Unset values are written as literals, "0" for the numbers and empty text for the rest, rather than read from a fresh PtPatient. The leak test compares with 0 today, and a comparison with the class's own defaults would follow those defaults if they changed. For DOB, an invalid date becomes empty text through validDate. In the leak test I also keep the direct IsValidDate check.

A table with a wrong offset would make the loops check the wrong thing, so it needs a test of its own. The entries must follow one another without gap or overlap, end at the size of the sample, which is 67 bytes, and have unset bytes that add up to kFixedLength, which is 23. With that in place, a mistake in the table shows up as a mistake in the table and not as a puzzling parse failure.

The new main case builds two patients for each of the 13 fields: one with that field alone, one with all the others. For Gender alone, the expected record is the 23 unset bytes with 0x00 at position 9 instead of 0x02, and the parse must read "F" there and nothing elsewhere. For Gender missing, the sample's 67 bytes are expected with 0x02 at position 22. The missing case matters for texts, because an empty text between filled ones is just a zero byte, and reading it wrongly would shift everything after it.

In the truncation test, a field whose end is at or before the cut must hold the sample's value, and a field whose start is at or after the cut must be unset. At 30 bytes that means PatientID through PMSH, which ends at 27, are compared with the sample, and Allergies onwards, from 36, are compared with unset values. PatientID ends at 4, so the old condition on four bytes is contained in the new one.

Phone runs from 27 to 36, so the cut at 30 falls inside it. I make no claim about such a field from the table, because whether a text without its zero byte is dropped or kept in part still has to be checked in the byte reader. The existing rule for VisitUniqueID, that it is set from all four bytes or not at all, stays where it is.

For the bad date, the word 0xCBAE is still put into the sample, and DOB must read as unset while every other field matches. The rebuilt record is compared in full against the sample with 0x00 0x01 in the date's place, which includes the two bytes compared today. The negative identifier moves into the otherwise full sample, so that the fields behind it are checked as well. SetRecordInfo assigns the three record-info members and no others, so the fields can be compared after it too.

A loop is only useful if its failures can be located, so expectField adds the field's name to each message, and SCOPED_TRACE gives the cut or the chosen field. The header comment should mention the table, since a reader meets it before the tests. No program code changes, and the numbers and texts that the current checks pin are still demanded, either directly or through the table.

@@ -4,6 +4,8 @@
  * of errors, and the two are separate: a bad date of birth adds an error while the parse runs to
  * the end, whereas data that ends early stops it. Building returns either bytes or an error. The
  * handheld's own record info is not in the bytes and is copied in afterwards with SetRecordInfo.
+ * Tests that speak of the whole record go through patientFields(), a table with one entry per
+ * field, so that they look at each field and name the one that is wrong.
  */
 #include "handheld/PtPatient.h"
 
@@ -12,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+
 namespace brevoro::conduit {
 namespace {
 
 using test::hex;
 using test::RecordBytes;
+using test::str;
 
 // A patient with every field set, and the same patient written out byte by byte.
 PtPatient samplePatient() {
@@ -58,6 +65,77 @@
         .bytes({0x00, 0xAB, 0xCD, 0xEF});
 }
 
+// The sample as a parse gives it back: only the gender differs from what was set.
+PtPatient samplePatientAsRead() {
+    PtPatient p = samplePatient();
+    p.Gender = "F";
+    return p;
+}
+
+// A field's value as text, so that fields of every type compare alike. No date gives empty text.
+QString fieldText(qint64 value) {
+    return QString::number(value);
+}
+QString fieldText(const QString& value) {
+    return value;
+}
+QString fieldText(const PalmOSDateType& value) {
+    return value.validDate().value_or(QDate()).toString(Qt::ISODate);
+}
+
+// One field of the record. Start and size are those in the sample's bytes, a text's zero byte
+// included; the unset bytes and text are those of a patient in which the field was never set.
+struct PatientField {
+    std::string name;
+    qsizetype start;
+    qsizetype size;
+    QByteArray bytesUnset;
+    QString textUnset;
+    std::function<void(PtPatient& to, const PtPatient& from)> copy;
+    std::function<QString(const PtPatient&)> read;
+
+    qsizetype end() const { return start + size; }
+};
+
+template <typename Value>
+PatientField patientField(const char* name, Value PtPatient::*member, qsizetype start,
+                          qsizetype size, std::initializer_list<int> bytesUnset,
+                          const char* textUnset) {
+    return {name,
+            start,
+            size,
+            RecordBytes().bytes(bytesUnset),
+            textUnset,
+            [member](PtPatient& to, const PtPatient& from) { to.*member = from.*member; },
+            [member](const PtPatient& p) { return fieldText(p.*member); }};
+}
+
+// Every field in record order.
+const QList<PatientField>& patientFields() {
+    static const QList<PatientField> fields = {
+        patientField("PatientID", &PtPatient::PatientID, 0, 4, {0, 0, 0, 0}, "0"),
+        patientField("PatientAccount", &PtPatient::PatientAccount, 4, 5, {0}, ""),
+        patientField("LastName", &PtPatient::LastName, 9, 7, {0}, ""),
+        patientField("FirstName", &PtPatient::FirstName, 16, 4, {0}, ""),
+        patientField("DOB", &PtPatient::DOB, 20, 2, {0x00, 0x01}, ""),
+        patientField("Gender", &PtPatient::Gender, 22, 1, {0x02}, ""),
+        patientField("PMSH", &PtPatient::PMSH, 23, 4, {0}, ""),
+        patientField("Phone", &PtPatient::Phone, 27, 9, {0}, ""),
+        patientField("Allergies", &PtPatient::Allergies, 36, 13, {0}, ""),
+        patientField("PCPName", &PtPatient::PCPName, 49, 9, {0}, ""),
+        patientField("PCPID", &PtPatient::PCPID, 58, 4, {0, 0, 0, 0}, "0"),
+        patientField("TAG", &PtPatient::TAG, 62, 1, {0}, "0"),
+        patientField("VisitUniqueID", &PtPatient::VisitUniqueID, 63, 4, {0, 0, 0, 0}, "0"),
+    };
+    return fields;
+}
+
+// The field holds the sample's value when `isSet`, else the value of a field never set.
+void expectField(const PtPatient& patient, const PatientField& field, bool isSet) {
+    const QString expected = isSet ? field.read(samplePatientAsRead()) : field.textUnset;
+    EXPECT_EQ(str(field.read(patient)), str(expected)) << field.name;
+}
+
 // 4 for the identifier, 3 empty texts, 2 for the date, 1 for gender, 4 empty texts, 4 for PCPID, 1
 // for TAG and 4 for VisitUniqueID make 23.
 TEST(PtPatient, EmptyPatientIsThe23ByteVector) {
@@ -116,6 +194,49 @@
     EXPECT_EQ(hex(rebuilt.bytes), hex(original));
 }
 
+// A gap or an overlap in the table would make the tests that use it look at the wrong bytes.
+TEST(PtPatient, FieldTableCoversTheWholeRecord) {
+    qsizetype at = 0;
+    qsizetype unsetSize = 0;
+    for (const PatientField& field : patientFields()) {
+        EXPECT_EQ(field.start, at) << field.name;
+        at = field.end();
+        unsetSize += field.bytesUnset.size();
+    }
+    EXPECT_EQ(at, samplePatientBytes().size());
+    EXPECT_EQ(unsetSize, PtPatient::kFixedLength);
+}
+
+// Each field is once the only one set and once the only one missing, so a field that ends up in
+// another's place, or that is read wrongly next to an empty one, shows under its name.
+TEST(PtPatient, EachFieldAloneAndEachFieldMissing) {
+    const PtPatient sample = samplePatient();
+    const QByteArray sampleBytes = samplePatientBytes();
+    for (const PatientField& chosen : patientFields()) {
+        for (bool alone : {true, false}) {
+            SCOPED_TRACE(chosen.name + (alone ? " alone" : " missing"));
+            PtPatient p;
+            QByteArray expected;
+            for (const PatientField& field : patientFields()) {
+                const bool isSet = (&field == &chosen) == alone;
+                if (isSet)
+                    field.copy(p, sample);
+                expected += isSet ? sampleBytes.mid(field.start, field.size) : field.bytesUnset;
+            }
+            EXPECT_EQ(p.GetPatientRecordLength(), expected.size());
+            const BuiltRecord built = p.CreatePatientDBRecord();
+            ASSERT_TRUE(built.ok());
+            EXPECT_EQ(hex(built.bytes), hex(expected));
+
+            const Parsed<PtPatient> parsed = PtPatient::ParsePatient(expected);
+            ASSERT_TRUE(parsed.complete);
+            EXPECT_TRUE(parsed.errors.isEmpty());
+            for (const PatientField& field : patientFields())
+                expectField(parsed.record, field, (&field == &chosen) == alone);
+        }
+    }
+}
+
 // The full sample is parsed first and a nearly empty record second, so a value carried over
 // between calls would show in the fields that the second leaves at 0 or empty.
 TEST(PtPatient, NothingOfOneRecordLeaksIntoTheNext) {
@@ -128,11 +249,13 @@
     ASSERT_TRUE(first.complete);
     const Parsed<PtPatient> next = PtPatient::ParsePatient(second);
     ASSERT_TRUE(next.complete);
-    EXPECT_EQ(next.record.PCPID, 0);
-    EXPECT_EQ(next.record.TAG, 0);
-    EXPECT_EQ(next.record.VisitUniqueID, 0);
+    EXPECT_EQ(next.record.PatientID, 2);
+    EXPECT_EQ(next.record.Gender, "M");
     EXPECT_FALSE(next.record.DOB.IsValidDate());
-    EXPECT_TRUE(next.record.LastName.isEmpty());
+    for (const PatientField& field : patientFields()) {
+        if (field.name != "PatientID" && field.name != "Gender")
+            expectField(next.record, field, false);
+    }
 }
 
 TEST(PtPatient, GenderTextAndByte) {
@@ -190,9 +313,14 @@
         EXPECT_EQ(parsed.errors.last().module, "PtPatient");
         EXPECT_EQ(parsed.errors.last().procedure, "ParsePatient");
         EXPECT_EQ(parsed.errors.last().number, palm::errors::ReadPastEnd) << cut;
-        // The identifier is the first four bytes, so it can be expected once those are present.
-        if (cut >= 4) {
-            EXPECT_EQ(parsed.record.PatientID, 1234) << cut;
+        // Fields that end at or before the cut were read and are kept. Fields that start at or
+        // after it were never reached and are unset.
+        SCOPED_TRACE(cut);
+        for (const PatientField& field : patientFields()) {
+            if (field.end() <= cut)
+                expectField(parsed.record, field, true);
+            else if (field.start >= cut)
+                expectField(parsed.record, field, false);
         }
         // VisitUniqueID is the last field and is set from all four bytes or not at all; even with
         // three of them present it stays 0.
@@ -213,10 +341,13 @@
     ASSERT_EQ(parsed.errors.size(), 1);
     EXPECT_EQ(parsed.errors[0].module, "PalmOSDateType");
     EXPECT_FALSE(parsed.record.DOB.IsValidDate());
-    EXPECT_EQ(parsed.record.VisitUniqueID, 0xABCDEF);
+    for (const PatientField& field : patientFields())
+        expectField(parsed.record, field, field.name != "DOB");
     // Rebuilding writes the no-date word 1 in place of the bad word, so the original two bytes are
-    // not kept.
-    EXPECT_EQ(parsed.record.CreatePatientDBRecord().bytes.mid(dobAt, 2), QByteArray("\x00\x01", 2));
+    // not kept. All other bytes come out as they went in.
+    bytes[dobAt] = char(0x00);
+    bytes[dobAt + 1] = char(0x01);
+    EXPECT_EQ(hex(parsed.record.CreatePatientDBRecord().bytes), hex(bytes));
 }
 
 TEST(PtPatient, IdentifiersThatDoNotFitFourBytesFailTheBuild) {
@@ -231,10 +362,15 @@
         EXPECT_EQ(built.error->module, "PtPatient");
         EXPECT_EQ(built.error->procedure, "CreatePatientDBRecord");
     }
-    PtPatient negative;
+    PtPatient negative = samplePatient();
     negative.PatientID = -5; // a patient created on the handheld
     const Parsed<PtPatient> back = PtPatient::ParsePatient(negative.CreatePatientDBRecord().bytes);
+    ASSERT_TRUE(back.complete);
     EXPECT_EQ(back.record.PatientID, -5);
+    for (const PatientField& field : patientFields()) {
+        if (field.name != "PatientID")
+            expectField(back.record, field, true);
+    }
 }
 
 TEST(PtPatient, RecordLongerThanTheLimitIsNotBuilt) {
@@ -265,6 +401,9 @@
     EXPECT_EQ(parsed.record.RecUniqueID, 0x123456);
     EXPECT_EQ(parsed.record.RecCategory, 1);
     EXPECT_TRUE(parsed.record.isChangedOnHandheld());
+    // The fields that came from the bytes are not touched by it.
+    for (const PatientField& field : patientFields())
+        expectField(parsed.record, field, true);
 }
 
 } // namespace
